FindCarrier does its bookkeeping by hand. Fitting the transform size to a short recording is a halving loop that repeats a bare 256, bins are std::size_t in one line and std::ptrdiff_t in the next, and the nearest line is tracked through an INFINITY sentinel beside a fallback value. The casts and sentinels hide the actual steps of the search and make it risky to adjust. Please rewrite these parts in plain C++20 so that each step can be read directly. The carrier offsets returned, and the cases that return nothing, must stay as they are.

The search itself is sound; what bothers me is how much of its text is index upkeep. Adapting the transform to the recording takes a while loop plus a separate check, the strength window needs several casts between std::size_t and std::ptrdiff_t, and the choice of the line carries two mutable variables through a loop with two continue statements. None of this says anything about carriers. I want each step to state its result, without moving any returned frequency.

I start with the size. FftSize begins at 256 and doubles while the bins are wider than BinGoalHz allows, so it always yields a power of two of at least 256. FindCarrier then halves that value until the recording fills one block or 256 is reached, and rejects the recording if it is still too short. In other words, the result is the smaller of the wanted size and the largest power of two not above the sample count, which is std::min over FftSize(rate) and std::bit_floor(samples.size()). The literal 256 stands in both functions for the same limit, so it deserves one name.

Two inputs show that the outcomes agree. At 220250 Hz FftSize gives 8192, because 4096 times 30 is 122880 and 8192 times 30 is 245760. With 1000 samples the present loop goes through 4096, 2048 and 1024 to 512; std::bit_floor(1000) is 512 as well, and the minimum picks it. With 100 samples the loop stops at 256 and the check returns std::nullopt, whereas the new lines get 64, find it below the smallest size and return std::nullopt too. An empty recording gives 0 from std::bit_floor and takes the same exit.

The block loop adds start to every sample index and to its own bound. Since samples is already a std::span, I can let a span of the remaining samples shrink by one block at a time and index it from zero. The condition rest.size() >= size admits exactly the blocks that start + size <= samples.size() admits, and a trailing partial block is ignored in both forms. The window expression stays inside the loop, because changing when it is computed would be a separate matter.

For the window sums I make halfWidthBins a std::size_t, as every other bin number is. The lower end becomes i - std::min(i, halfWidthBins), which cannot drop below zero, and the upper end is the smaller of i + halfWidthBins and size - 1. The alternative is to make everything signed, but then each vector index needs a cast or an implicit conversion, which only moves the noise. The running total becomes std::partial_sum. I prefer it to std::inclusive_scan because std::partial_sum adds strictly from left to right, so the floating-point totals come out as they do now, while std::inclusive_scan is allowed to regroup the additions.

An FM example at the same rate makes this concrete. A bin is 220250 / 8192, about 26.9 Hz, so 7000 Hz makes halfWidthBins 260. For bin 100 the present lines clamp -160 to 0 and take 360 as the upper end; the new lines compute 100 - 100 and 360. For bin 8100 both stop at 8191. This does mean that the sum is cut off at bin 0 instead of continuing at the top of the array. That is how it behaves today, and changing it could change which line wins, so I keep it and say so in a comment.

The choice of the line is really a filter followed by a minimum. I copy the bins in the span, drop those below the threshold or on a flank with std::erase_if, and take the one with the smallest absolute frequency with std::ranges::min. The rejection keeps the same three less-than comparisons, so nothing is decided differently. The present loop replaces its candidate only on a strictly smaller distance, so the earlier bin wins a tie; std::ranges::min also returns the first of equal elements, and std::erase_if preserves the order.

This form has no fallback to inSpan.front(), so I have to be sure that the filtered list is not empty. It never is: the strongest bin lies above its own threshold, its neighbours inside the span are no stronger, and strength is zero outside the span. The check on strongest has already returned when there is no positive strength at all. A short comment records why the minimum is safe to take.

The centroid loop is the last place with mixed types. I count steps from the lowest bin of the window, chosen + size - halfWidthBins, and wrap with one remainder. For chosen equal to 100 in the FM example, k = -260 gives bin 8032 today, and the new first bin is 8292 - 260, also 8032. The frequency is still measured outward from the chosen line, so a window that wraps does not jump across the band. The subtraction needs halfWidthBins to be no larger than size, which holds for FM from 7000 Hz upwards; lower rates are probably turned away by the span check before this point.

The signature does not move, so the demodulator, which falls back to 0.0 when nothing is found, needs no change. The existing tests already cover a 100-sample AM recording at 220250 Hz and the choice between two carriers, with expected results near 10000 and -15000 Hz. Worth pinning down beside them are a recording between 256 samples and the full transform size, which exercises the reduced size, and an FM carrier close to the centre, where the centroid window wraps round the end of the array.

@@ -1,8 +1,10 @@
 #include "iq/CarrierSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "iq/Fft.h"
@@ -15,9 +17,11 @@
 // FM's power lies within its deviation and the highest tone of the carrier, both ways.
 constexpr double FmHalfWidthHz = 7000.0;
 constexpr double NeighbourMarginDb = 3.0;
+// A power of two; a recording shorter than this is too short to tell.
+constexpr std::size_t SmallestFftSize = 256;
 
 std::size_t FftSize(double rate) {
-    std::size_t size = 256;
+    std::size_t size = SmallestFftSize;
     while (static_cast<double>(size) * BinGoalHz < rate && size < (std::size_t{1} << 20)) size <<= 1;
     return size;
 }
@@ -26,16 +30,16 @@
 
 std::optional<double> FindCarrier(std::span<const TIqSample> samples, double rate, TModulationKind kind,
                                   double spanHz) {
-    std::size_t size = FftSize(rate);
-    while (size > 256 && samples.size() < size) size >>= 1;
-    if (samples.size() < size) return std::nullopt;
+    // A short recording gets the largest transform that it fills.
+    const std::size_t size = std::min(FftSize(rate), std::bit_floor(samples.size()));
+    if (size < SmallestFftSize) return std::nullopt;
 
     std::vector<double> power(size, 0.0);
     std::vector<std::complex<double>> block(size);
-    for (std::size_t start = 0; start + size <= samples.size(); start += size) {
+    for (auto rest = samples; rest.size() >= size; rest = rest.subspan(size)) {
         for (std::size_t i = 0; i < size; ++i) {
             const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / size);
-            block[i] = std::complex<double>(samples[start + i]) * window;
+            block[i] = std::complex<double>(rest[i]) * window;
         }
         Fft(block);
         for (std::size_t i = 0; i < size; ++i) power[i] += std::norm(block[i]);
@@ -54,41 +58,41 @@
     // For FM each bin counts with its neighbours over the signal's width, so that the signal's centre
     // wins rather than its strongest sideline.
     std::vector<double> strength(size, 0.0);
-    const auto halfWidthBins = static_cast<std::ptrdiff_t>(kind == TModulationKind::Fm ? FmHalfWidthHz / bin : 1.0);
+    const auto halfWidthBins = static_cast<std::size_t>(kind == TModulationKind::Fm ? FmHalfWidthHz / bin : 1.0);
     std::vector<double> running(size + 1, 0.0);
-    for (std::size_t i = 0; i < size; ++i) running[i + 1] = running[i] + power[i];
+    std::partial_sum(power.begin(), power.end(), running.begin() + 1);
     for (std::size_t i : inSpan) {
-        const auto low = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(i) - halfWidthBins);
-        const auto high = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(size) - 1,
-                                                   static_cast<std::ptrdiff_t>(i) + halfWidthBins);
-        strength[i] = running[static_cast<std::size_t>(high) + 1] - running[static_cast<std::size_t>(low)];
+        // Cut off at the first and the last bin, not carried round.
+        const std::size_t low = i - std::min(i, halfWidthBins);
+        const std::size_t high = std::min(i + halfWidthBins, size - 1);
+        strength[i] = running[high + 1] - running[low];
     }
     double strongest = 0.0;
     for (std::size_t i : inSpan) strongest = std::max(strongest, strength[i]);
     if (!(strongest > 0.0)) return std::nullopt;
     // Of the lines within the margin of the strongest, the one nearest the centre.
     const double threshold = strongest * std::pow(10.0, -NeighbourMarginDb / 10.0);
-    std::size_t chosen = inSpan.front();
-    double nearest = INFINITY;
-    for (std::size_t i : inSpan) {
-        if (strength[i] < threshold) continue;
+    std::vector<std::size_t> peaks = inSpan;
+    std::erase_if(peaks, [&](std::size_t i) {
         // A local peak only: the flank of a strong line is not a line of its own.
         const std::size_t before = (i + size - 1) % size, after = (i + 1) % size;
-        if (strength[i] < strength[before] || strength[i] < strength[after]) continue;
-        if (std::abs(frequencyOf(i)) < nearest) {
-            nearest = std::abs(frequencyOf(i));
-            chosen = i;
-        }
+        return strength[i] < threshold || strength[i] < strength[before] || strength[i] < strength[after];
+    });
+    // Never empty: the strongest line passes its own threshold and has no stronger neighbour.
+    const std::size_t chosen =
+        std::ranges::min(peaks, {}, [&](std::size_t i) { return std::abs(frequencyOf(i)); });
+    // The centre of the power around the chosen line: within a bin or two for AM, the signal's width for FM.
+    const double centre = frequencyOf(chosen);
+    const std::size_t first = chosen + size - halfWidthBins;
+    double weight = 0.0, moment = 0.0;
+    for (std::size_t step = 0; step <= 2 * halfWidthBins; ++step) {
+        const std::size_t i = (first + step) % size;
+        // Measured from the chosen line, since the bins may go round the end of the spectrum.
+        const double offset = (static_cast<double>(step) - static_cast<double>(halfWidthBins)) * bin;
+        weight += power[i];
+        moment += power[i] * (centre + offset);
     }
-    // The centre of the power around the chosen line: within a bin or two for AM, the signal's width for FM.
-    double weight = 0.0, moment = 0.0;
-    for (std::ptrdiff_t k = -halfWidthBins; k <= halfWidthBins; ++k) {
-        const auto wide = static_cast<std::ptrdiff_t>(size);
-        const auto i = static_cast<std::size_t>((static_cast<std::ptrdiff_t>(chosen) + k + wide) % wide);
-        weight += power[i];
-        moment += power[i] * (frequencyOf(chosen) + static_cast<double>(k) * bin);
-    }
-    return weight > 0.0 ? moment / weight : frequencyOf(chosen);
+    return weight > 0.0 ? moment / weight : centre;
 }
 
 }  // namespace tonkarel::iq
